The unison mix spells out its rules several times by hand. The spread glide formula exists once in renderUnison and again in skipUnisonSilence, although a skip must move the spread exactly as rendering would. The main engine is panned and weighted by separate code from its copies, and each loop over the running copies repeats the same index arithmetic. A change to one place can silently miss another. Restructure the file so that the glide step, the pan-and-weight sum and the range of running copies are each defined once. The audio output and the public functions must stay as they are.

The promise that matters most here is the one skipUnisonSilence makes: it moves the whole set on as that many calls of renderUnison would. For the smoothed spread, that promise rests on two expressions that only happen to agree. renderUnison does a compound addition on set.smoothedSpread, while skipUnisonSilence computes next from a written-out sum. The comment there says it is the same step as renderUnison uses, but nothing enforces it. If someone changes the glide in one function, the spread after a silent stretch no longer matches the spread after rendering the same stretch.

The mix has a similar split. The main engine's position, weight and pan gains are computed before the loop, and its weight seeds totalWeight. The copies then do the same work inside the loop, with the names g, x and y. The main engine's path never multiplies its sample by its weight. That is correct only because unisonWeight gives engine 0 the weight 1, which someone reading the mix has to go and check.

The third repetition is the walk over the copies. Engine k of the set is copies[k - 1], and every loop restates both the bound and the offset. There are two such loops in renderUnison, one in takeUnisonModulation and two in skipUnisonSilence. None of them is wrong today, but each is a chance for an off-by-one error when the code is next touched.

I therefore put three small definitions in an anonymous namespace. runningCopies returns a std::span over the copies in use, steppedSpread returns the spread one output sample later, and PannedSum collects the engines of one output sample. They stay local to this file because nothing outside needs them, and the signatures that the processor, the bench and the tests call do not move.

I considered having skipUnisonSilence call renderUnison until the spread settles, which would also leave a single glide step. That would defeat the purpose of skipping, since every engine would render again. Another option is a closed-form power for n glide steps. It is shorter to run, but it rounds differently from n single steps, so the spread after a skip would no longer be identical to the rendered one. Sharing the single step keeps the rounding, and the early exit through juce::exactlyEqual still works as it does now.

The glide arithmetic itself does not change. With smoothedSpread 0, a target of 1 and a smoothing of 0.004, the present lines give 0.004 after one sample and about 0.007984 after two, in both functions. steppedSpread gives the same values, because it is the same expression with the same grouping. renderUnison assigns its result directly, and skipUnisonSilence still compares it with the old value before storing it.

For the mix, I take two engines with a smoothed spread of 0.5, a main sample of 0.2 and a copy sample of 0.4. The positions are -0.5 and 0.5. The left side is 0.2 times 1.5 plus 0.4 times 0.5, which is 0.5, and the right side is 0.2 times 0.5 plus 0.4 times 1.5, which is 0.7. Divided by the total weight of 2, the output is 0.25 and 0.35, up to float rounding. The present lines give this result, and PannedSum gives it too, since it performs the same products and additions in the same order.

Treating the main engine like any other engine raises one subtle point. The present code assigns its panned sample to out.left and out.right, whereas an accumulator adds it to a starting value. Starting from +0.0f would turn a first addend of -0.0f into +0.0f. I start both sides at -0.0f, which leaves any first addend as it is, including a negative zero. The extra multiplication by the weight 1 is exact. The result therefore stays the same down to the sign of a zero, and a comment records why the odd-looking start value is there.

The order of calls must not change either. The copies first take back their modulation state where reusesFramesAgain says they cannot reuse the frames, then the main engine renders, and only then do the copies render, with the main engine's address. Walking the span visits the copies in the same ascending order, and each still passes ModulationHandover::whenNeeded. The engine number runs beside the loop from 1, because the position and the weight depend on it, not on the array index.

The case of a single engine stays separate. Alone, the main engine goes to both sides unpanned and undivided, so the condition on the engine count remains and now reads set.activeCount directly. For that count runningCopies yields an empty span. It also clamps the count to at least 1 before subtracting, so that a count of 0 gives an empty range, just as the present loops run zero times, instead of wrapping to a huge size when converted to std::size_t.

There is no cost worth worrying about on the audio thread. The span is a pointer and a length, PannedSum lives on the stack, and nothing allocates or locks. PannedSum::mean divides by totalWeight, which cannot be zero, because it is only used after the main engine has been added with its weight of 1.

In skipUnisonSilence the order of decisions stays too. The copies take back their state before any refusal, a running crossfade or a sounding engine still answers false, and the spread moves only after every running engine has reported silence. The crossfade lines in renderUnison are not part of the problem, since that blend is written only once, so I leave them alone.

A test should pin down the link between skipping and rendering: two equal silent sets, one skipped by n samples and one rendered n times, must end with exactly equal smoothedSpread values, both while the spread still glides and after it has settled. A second check should compare a mix of two and of seven engines with the sum worked out from unisonPosition, unisonWeight and the pan gains. Seven matters because there the centre engine weighs 1.4, so an engine number that is off by one shows up at once.

@@ -11,21 +11,59 @@
 #include "engine/dsp/UnisonPan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace dsp = kest::dsp;
+
+namespace
+{
+// The copies that run beside the main engine: engine k of the set is element k - 1. Empty while
+// the main engine runs alone.
+std::span<SynthEngine> runningCopies (UnisonSet& set) noexcept
+{
+    return { set.copies, static_cast<std::size_t> (std::max (set.activeCount, 1) - 1) };
+}
+
+// The smoothed spread one output sample later: a one-pole glide toward the target. For example,
+// with smoothedSpread 0, target 1 and smoothing 0.004, the answer is 0.004.
+float steppedSpread (const UnisonSet& set, float spreadTarget) noexcept
+{
+    return set.smoothedSpread + (spreadTarget - set.smoothedSpread) * set.spreadSmoothing;
+}
+
+// The weighted sum of the panned engines for one output sample. Both sides start at -0.0f, which
+// leaves the first engine added exactly as it is, the sign of a zero included.
+struct PannedSum
+{
+    int count {};
+    float spread {};
+    float totalWeight {};
+    float left { -0.0f };
+    float right { -0.0f };
+
+    void add (int engine, float sample) noexcept
+    {
+        const float weight = dsp::unisonWeight (engine, count);
+        const float position = dsp::unisonPosition (engine, count, spread);
+        totalWeight += weight;
+        left += sample * weight * dsp::panLeftGain (position);
+        right += sample * weight * dsp::panRightGain (position);
+    }
+
+    // Asked only after at least one engine was added.
+    kest::StereoFrame mean() const noexcept { return { left / totalWeight, right / totalWeight }; }
+};
+} // namespace
 
 kest::StereoFrame renderUnison (UnisonSet& set, SynthEngine& mainEngine, const kest::Bank* bankA, const kest::Bank* bankB, float spreadTarget,
                                 SynthEngine::OutsideWrites writes) noexcept
 {
-    // One-pole glide toward the target. For example, with smoothedSpread 0, target 1 and smoothing
-    // 0.004, the spread is 0.004 after this sample.
-    set.smoothedSpread += (spreadTarget - set.smoothedSpread) * set.spreadSmoothing;
-
-    const int count = set.activeCount;
+    set.smoothedSpread = steppedSpread (set, spreadTarget);
 
     // The main engine's sample moves on the modulation state its copies left in it.
-    for (int k = 1; k < count; ++k)
-        if (SynthEngine& copy = set.copies[k - 1]; copy.voiceModulationInMain && ! copy.reusesFramesAgain (mainEngine, writes))
+    for (SynthEngine& copy : runningCopies (set))
+        if (copy.voiceModulationInMain && ! copy.reusesFramesAgain (mainEngine, writes))
             copy.takeVoiceModulation (mainEngine);
 
     // The main engine gets no main engine of its own (nullptr), since it is the source the copies
@@ -34,32 +72,19 @@
     kest::StereoFrame out { main, main };
 
     // Alone, the main engine is neither panned nor scaled.
-    if (count >= 2)
+    if (set.activeCount >= 2)
     {
-        const float w = set.smoothedSpread;
-        const float mainPosition = dsp::unisonPosition (0, count, w);
-        // The main engine's weight seeds the sum, so the division below covers every engine that
-        // was added.
-        float totalWeight = dsp::unisonWeight (0, count);
-        out.left = main * dsp::panLeftGain (mainPosition);
-        out.right = main * dsp::panRightGain (mainPosition);
+        PannedSum sum { set.activeCount, set.smoothedSpread };
+        sum.add (0, main);
 
         // Every copy renders after the main engine, so the modulation frames it may reuse
-        // belong to this same output sample.
-        for (int k = 1; k < count; ++k)
-        {
-            const float g = dsp::unisonWeight (k, count);
-            const float x = dsp::unisonPosition (k, count, w);
-            // ModulationHandover::whenNeeded is passed so this copy may leave its modulation in
-            // the main engine, which the next call or takeUnisonModulation gives back.
-            const float y = set.copies[k - 1].renderSample (bankA, bankB, &mainEngine, writes, SynthEngine::ModulationHandover::whenNeeded);
-            totalWeight += g;
-            out.left += y * g * dsp::panLeftGain (x);
-            out.right += y * g * dsp::panRightGain (x);
-        }
+        // belong to this same output sample. ModulationHandover::whenNeeded is passed so the
+        // copy may leave its modulation in the main engine, which the next call or
+        // takeUnisonModulation gives back.
+        for (int engine = 1; SynthEngine& copy : runningCopies (set))
+            sum.add (engine++, copy.renderSample (bankA, bankB, &mainEngine, writes, SynthEngine::ModulationHandover::whenNeeded));
 
-        out.left /= totalWeight;
-        out.right /= totalWeight;
+        out = sum.mean();
     }
 
     if (set.fadeRemaining > 0)
@@ -80,8 +105,8 @@
 
 void takeUnisonModulation (UnisonSet& set, const SynthEngine& mainEngine) noexcept
 {
-    for (int k = 1; k < set.activeCount; ++k)
-        if (SynthEngine& copy = set.copies[k - 1]; copy.voiceModulationInMain)
+    for (SynthEngine& copy : runningCopies (set))
+        if (copy.voiceModulationInMain)
             copy.takeVoiceModulation (mainEngine);
 }
 
@@ -95,8 +120,8 @@
     if (set.fadeRemaining > 0 || ! mainEngine.rendersSilence())
         return false;
 
-    for (int k = 1; k < set.activeCount; ++k)
-        if (! set.copies[k - 1].rendersSilence())
+    for (SynthEngine& copy : runningCopies (set))
+        if (! copy.rendersSilence())
             return false;
 
     // The spread glides on; once a step leaves it unchanged, every later step would too.
@@ -104,7 +129,7 @@
     {
         // Same step as renderUnison uses. The loop stops early once rounding leaves the value
         // unchanged, and it never runs past outputSamples.
-        const float next = set.smoothedSpread + (spreadTarget - set.smoothedSpread) * set.spreadSmoothing;
+        const float next = steppedSpread (set, spreadTarget);
 
         if (juce::exactlyEqual (next, set.smoothedSpread))
             break;
@@ -116,8 +141,8 @@
     // engine.
     mainEngine.skipSilence (outputSamples, nullptr);
 
-    for (int k = 1; k < set.activeCount; ++k)
-        set.copies[k - 1].skipSilence (outputSamples, &mainEngine);
+    for (SynthEngine& copy : runningCopies (set))
+        copy.skipSilence (outputSamples, &mainEngine);
 
     // Zeros are what renderUnison would have left here, so a later crossfade starts from silence.
     set.lastOutput[0] = 0.0f;
